A lit lamp that is drawn translucent does not fade evenly. Its glow lies under its circle, so when the scan lamp blinks, or a caller lowers the painter's opacity, the glow shows through the circle. The lamp's middle then stays clearly stronger than the opacity asked for, and the blink looks shallower than it should. A lit lamp should fade as one shape, with its circle at exactly the requested opacity, while fully opaque lamps keep their present look. Also, changing the connected flag should repaint just the connected lamp and its glow, not the whole widget.

The fault is in how `paintLamp` builds a lit lamp. It first calls `SoftShadow::paintCircle` with the lamp colour at alpha 0.7, and then fills the circle on top. The glow is the blurred disc itself, not a ring, so it is strongest behind the middle of the circle. At full opacity nobody can tell, because the opaque fill covers it.

As soon as the painter is translucent, the two layers are blended one after the other, each with the same reduced opacity. `StatusLights::paint` multiplies `scanOpacity` into the painter's opacity before it paints the scan lamp, so this happens during most of every blink. The fill no longer covers the glow, and both contribute to the same pixels.

Take size 8 and a scan opacity of 0.25, which is the dimmest value `LampBlink` gives. The radius is 4 and the blur radius is 4, which `SoftShadow` describes as a Gaussian of σ 2. The blurred disc then has an alpha of about 0.86 at its centre, and 0.7 of that is about 0.6. Under a painter opacity of 0.25 the glow lays down about 0.15, the circle adds 0.25 over it, and the result is 1 − 0.75 × 0.85, which is about 0.36. The middle of the lamp never gets down to 0.25.

Halfway through the fade the gap is wider. At a scan opacity of 0.5 the glow contributes about 0.3, and the middle comes out at about 0.65. With the glow kept out of the circle, the same two inputs give 0.25 and 0.5 in the middle, because the fill is the lamp's only layer there. The blink then has the depth that its opacity states.

The connected lamp has the same weakness when a caller has already set an opacity on its painter, for example to draw a whole row faded. The existing comment in `paint` says that such an opacity is meant to count. The decision therefore has to rest on `painter.opacity()` at the moment the glow is painted, and not on the `scanOpacity` argument. That covers the blink, the caller's opacity and the product of both with one condition.

One way to fade a group is to paint the lamp opaquely into a small image and draw that image with the opacity. I decide against it. The image would have to match the device pixel ratio and any transform on the painter. The lamps also stand at fractional positions, since at size 8 the lower centre is at 16.8, so drawing the image back could resample it and soften the edge. It would also mean allocating an image for each blink step.

Clipping is simpler and works in the painter's own coordinates. When the painter is translucent, the glow is clipped to the lamp's area without its circle. A path holding the outer rectangle and the ellipse gives exactly that shape under the default odd-even fill rule. I use `Qt::IntersectClip`, so a clip that the caller has set stays in force, and a save and restore around the glow keeps the clip away from the circle and from the next lamp.

At full opacity I leave the clip out. The fill hides the glow there anyway, and cutting it would only disturb the antialiased rim, where both layers are partly covering. Without the clip, an opaque lamp goes through the same two drawing calls with the same values as today, so its look does not change. Unlit lamps have no glow, only the single faint fill, so they already fade correctly.

The clip needs the lamp's circle and the area that its glow can reach. The area is already worked out in `scanLampArea`, while the circle's centre is worked out again in `paint`, and the blur radius `size / 2` stands both in `paintLamp` and in `glowReach`. If I added a third copy of this geometry, a later change to the glow could clip it short or leave stale pixels. I would rather have one small file-local `Lamp` type that knows its centre and size and derives the circle, the area and the surrounding shape from them.

`Lamp::online` and `Lamp::scan` place the two lamps in a column with the arithmetic `paint` uses now: the first centre half a lamp below the top, the second one lamp and one gap further down, and both on the column's horizontal centre. In a column starting at 0 the centres at size 8 stay at 4 and 16.8. The signatures of `paint`, `columnSize` and `glowReach` stay as they are, which matters because `DriveCard`, `DriveRow` and `DriveBackButton` already size their lamps with `columnSize`.

Once a lamp knows its own area, the uneven repainting in the setters is easy to settle too. `scanLampArea` limits repaints to the scan lamp, but `setOnline` calls a plain `update()` and invalidates both lamps. The flag changes the upper lamp's colour and glow and nothing else in the picture, so the area of `Lamp::online` is enough. The area includes the glow's reach, so a glow that goes out is erased as well.

`setLampSize` is different and has to keep its full `update()`. The new size moves both circles, and the old ones may have reached pixels that no new lamp area covers. I note that beside the call, so that nobody narrows it later for the sake of symmetry.

The remaining risk is the rim of a translucent lamp, where the clipped glow meets the circle. `paint` turns on `QPainter::Antialiasing`, and the raster engine probably applies it to the clip path as well, so the partial coverages should complement each other. That still has to be checked on a rendered lamp at ratios 1 and 2. The extra cost is one small clip path per translucent lit lamp, which is modest beside the glow itself.

A test should paint a scanning column at size 8 onto a transparent image with a scan opacity of 0.25, and expect the alpha at the scan lamp's centre to be 0.25 within rounding. The same check belongs on the connected lamp with the painter's opacity set to 0.5 beforehand. A third case should confirm that a pixel just outside the translucent circle still carries some glow, so that the cut-out cannot swallow the glow entirely. For the repaint, a test can record the paint event's region after `setOnline` and expect it to stay clear of the widget's bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Draws two round lamps, one above the other, and wraps them in a widget whose state is two flags
  * and a lamp size. The static functions hold the geometry and the painting, so the widget's own
- * painting and callers with their own painter get the same look. The setters store a value and
- * schedule a repaint; a changed flag also refreshes the accessible name. The scan flag and the
+ * painting and callers with their own painter get the same look. A lit lamp drawn translucent fades
+ * as one shape: its glow does not show through its circle. The setters store a value and schedule a
+ * repaint; a changed flag repaints its own lamp and refreshes the accessible name. The scan flag and the
  * widget's visibility together decide whether the blink runs, and each blink step repaints the
  * scan lamp's area, where the current opacity is read back.
  */
@@ -31,16 +32,82 @@
 // The gap between the lamps as a share of the lamp size: 4.8 at size 8.
 constexpr qreal gapFactor = 0.6;
 
-void paintLamp(QPainter& painter, QPointF centre, qreal size, const std::optional<QColor>& lit, Appearance appearance)
-{
-    const qreal radius = size / 2;
-    if (lit) {
-        QColor glow = *lit;
-        glow.setAlphaF(0.7f);
-        // Painted before the circle and without an offset, so the lamp lies on top and the glow
-        // spreads evenly around it.
-        SoftShadow::paintCircle(painter, centre, radius, size / 2, QPointF(0, 0), glow);
-    }
+// The blur radius of a lamp's glow; the glow's reach follows from it.
+constexpr qreal glowBlur(qreal size)
+{
+    return size / 2;
+}
+
+// One lamp of a column: the middle of its circle and its diameter. The painting, the glow's
+// cut-out and the widget's repaints all take their shapes from here, so they stay in step.
+struct Lamp {
+    QPointF centre;
+    qreal size;
+
+    // The upper lamp. The column may be wider than the lamp, which then stands in its middle.
+    static Lamp online(const QRectF& column, qreal size)
+    {
+        return {QPointF(column.center().x(), column.top() + size / 2), size};
+    }
+
+    // The lower lamp, one lamp and one gap below the first centre. At size 8 in a column starting
+    // at 0 the centres are at 4 and 16.8, so this lamp ends at 20.8, the column's height.
+    static Lamp scan(const QRectF& column, qreal size)
+    {
+        Lamp lamp = online(column, size);
+        lamp.centre.ry() += size * (1 + gapFactor);
+        return lamp;
+    }
+
+    QPainterPath circle() const
+    {
+        QPainterPath path;
+        path.addEllipse(centre, size / 2, size / 2);
+        return path;
+    }
+
+    // Everything the lamp can colour: the square around its circle, widened by the glow.
+    QRectF area() const
+    {
+        const qreal extent = size / 2 + StatusLights::glowReach(size);
+        return QRectF(centre.x() - extent, centre.y() - extent, 2 * extent, 2 * extent);
+    }
+
+    // The area without the circle: of two nested outlines the path's default odd-even rule fills
+    // only what lies between them.
+    QPainterPath surround() const
+    {
+        QPainterPath path = circle();
+        path.addRect(area());
+        return path;
+    }
+
+    // The pixels to repaint when the lamp changes. toAlignedRect rounds outwards so that partly
+    // covered pixels are repainted too.
+    QRect repaintArea(const QRect& bounds) const
+    {
+        return area().toAlignedRect().intersected(bounds);
+    }
+};
+
+void paintGlow(QPainter& painter, const Lamp& lamp, QColor glow)
+{
+    glow.setAlphaF(0.7f);
+    painter.save();
+    // The glow is strongest behind the circle. An opaque circle hides that part, but a translucent
+    // one would let it through and look stronger than the opacity asked for, so it is cut out.
+    if (painter.opacity() < 1)
+        painter.setClipPath(lamp.surround(), Qt::IntersectClip);
+    // Without an offset, so the glow spreads evenly around the lamp.
+    SoftShadow::paintCircle(painter, lamp.centre, lamp.size / 2, glowBlur(lamp.size), QPointF(0, 0), glow);
+    painter.restore();
+}
+
+void paintLamp(QPainter& painter, const Lamp& lamp, const std::optional<QColor>& lit, Appearance appearance)
+{
+    // Painted before the circle, so the lamp lies on top.
+    if (lit)
+        paintGlow(painter, lamp, *lit);
     QColor fill;
     if (lit) {
         fill = *lit;
@@ -48,9 +115,7 @@
         fill = ThemeColors::current().text.resolve(appearance);
         fill.setAlphaF(0.12f);
     }
-    QPainterPath circle;
-    circle.addEllipse(centre, radius, radius);
-    painter.fillPath(circle, fill);
+    painter.fillPath(lamp.circle(), fill);
 }
 
 } // namespace
@@ -72,7 +137,7 @@
 
 qreal StatusLights::glowReach(qreal size)
 {
-    return SoftShadow::reach(size / 2);
+    return SoftShadow::reach(glowBlur(size));
 }
 
 void StatusLights::paint(QPainter& painter, const QRectF& column, bool online, bool scanning, qreal size,
@@ -81,17 +146,13 @@
     const ThemeColors& colors = ThemeColors::current();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal x = column.center().x();
-    const qreal top = column.top() + size / 2;
-    paintLamp(painter, QPointF(x, top), size, online ? std::optional(colors.online.resolve(appearance)) : std::nullopt,
-              appearance);
+    paintLamp(painter, Lamp::online(column, size),
+              online ? std::optional(colors.online.resolve(appearance)) : std::nullopt, appearance);
     // Multiplied in, so an opacity the caller already set on the painter still counts. An unlit
     // scan lamp skips this and keeps its steady faint tint.
     if (scanning)
         painter.setOpacity(painter.opacity() * scanOpacity);
-    // One lamp and one gap below the first centre. At size 8 in a column starting at 0 the centres
-    // are at 4 and 16.8, so the lower lamp ends at 20.8, the column's height.
-    paintLamp(painter, QPointF(x, top + size * (1 + gapFactor)), size,
+    paintLamp(painter, Lamp::scan(column, size),
               scanning ? std::optional(scanYellow().resolve(appearance)) : std::nullopt, appearance);
     painter.restore();
 }
@@ -109,7 +170,8 @@
         return;
     m_online = online;
     updateLabel();
-    update();
+    // The flag changes the upper lamp and its glow; the scan lamp looks the same either way.
+    update(Lamp::online(column(), m_size).repaintArea(rect()));
 }
 
 void StatusLights::setScanning(bool scanning)
@@ -131,6 +193,8 @@
     // The size hint depends on the lamp size and the policy is Fixed, so the layout must ask
     // again.
     updateGeometry();
+    // Both lamps move with the size, and the old ones may have reached further than the new, so
+    // this repaints the whole widget.
     update();
 }
 
@@ -161,14 +225,7 @@
 
 QRect StatusLights::scanLampArea() const
 {
-    const QRectF c = column();
-    const qreal margin = glowReach(m_size);
-    // The lowest square of the column is the scan lamp. It is widened by the glow, and
-    // toAlignedRect rounds outwards so that partly covered pixels are repainted too.
-    return QRectF(c.left(), c.bottom() - m_size, m_size, m_size)
-        .adjusted(-margin, -margin, margin, margin)
-        .toAlignedRect()
-        .intersected(rect());
+    return Lamp::scan(column(), m_size).repaintArea(rect());
 }
 
 void StatusLights::restartBlink()
